`ForEachDash` promises the same dashes as `DashPolyline`, in order, and the same on/off state at the end of the line, but this file never calls it. Have the zig-zag test that cuts the line at a box check that promise, so the two cannot drift apart unnoticed.

The zig-zag test takes the result of `DashPolyline` as its reference. It compares `dashed.endOn` with `DashOnAt` at `clipped.length`, and then samples points along the line. `ForEachDash` is the other way to get these dashes: it hands each one to a sink and returns whether the pattern is on at the end of the whole line. Its header comment says that the dashes are the same as those of `DashPolyline`, yet no check here holds it to that. A caller that streams dashes could get a missing piece, a different order or a wrong final state, and this file would still pass.

I put the comparison in a helper and call it inside the existing loop over patterns, right after the `endOn` check. There `line`, `c.pattern`, `box` and `dashed` are already at hand, so every pattern of that loop is covered without a second set of inputs. Sampling with `OnSomePiece` would be weaker, because it returns true for a point on any piece and therefore says nothing about order or duplicates. I compare the pieces by index and point by point instead.

Take a line from (0, 0) to (10, 0) with the pattern 3 on, 1 off, in a box that holds all of it. The dashes run over x from 0 to 3, 4 to 7 and 8 to 10, and the pattern is on at the end. If `ForEachDash` dropped the last dash or returned false, the present checks would not notice. With the helper, the first fault fails on 2 pieces against 3, and the second fails on the returned state.

The sink receives a `std::span`, which may refer to storage that is reused after the call, so the helper copies the points. `Vec2` has no equality operator, so I compare `x` and `y` separately with `EXPECT_DOUBLE_EQ`, which also tolerates a last-bit rounding difference. The size checks are `ASSERT_EQ`, so that no index runs past the shorter list. They leave only the helper, and the sampling after the call still runs. Both functions probably share one implementation, so I expect the new checks to hold as the code stands.

@@ -50,6 +50,24 @@
             if (std::fabs(across) < 1e-6 && along >= -1e-6 && along <= length + 1e-6) return true;
         }
     return false;
+}
+
+// Expects ForEachDash to hand out the pieces of `dashed`, in the same order, and to return its end.
+void ExpectSameOneByOne(const std::vector<Vec2>& line, const std::vector<double>& pattern, const BoxD& box,
+                        const DashedPath& dashed) {
+    std::vector<std::vector<Vec2>> handed;
+    const bool endOn = ForEachDash(line, pattern, box, [&](std::span<const Vec2> piece) {
+        handed.emplace_back(piece.begin(), piece.end());
+    });
+    EXPECT_EQ(endOn, dashed.endOn);
+    ASSERT_EQ(handed.size(), dashed.pieces.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        ASSERT_EQ(handed[i].size(), dashed.pieces[i].size()) << "dash " << i;
+        for (size_t j = 0; j < handed[i].size(); ++j) {
+            EXPECT_DOUBLE_EQ(handed[i][j].x, dashed.pieces[i][j].x) << "dash " << i << " point " << j;
+            EXPECT_DOUBLE_EQ(handed[i][j].y, dashed.pieces[i][j].y) << "dash " << i << " point " << j;
+        }
+    }
 }
 
 // How a surface strokes a dashed sub-path that starts `start` along the line: entries alternately
@@ -85,6 +103,7 @@
         for (size_t i = 0; i + 1 < line.size(); ++i) total += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
         EXPECT_DOUBLE_EQ(clipped.length, total);
         EXPECT_EQ(DashOnAt(c.pattern, clipped.length), dashed.endOn);
+        ExpectSameOneByOne(line, c.pattern, box, dashed);
         int compared = 0;
         // Off the entries' ends, so that rounding cannot tip a sample.
         for (double s = 0.0371; s < total; s += 0.1) {
